The wording of a current task is spread over several places. The window captions, the result formatting and the protocol lines each have their own per-task copy of which quantities go in and which come out, and the protocol labels are padded by hand to 46 characters. Renaming a quantity or changing its unit means finding every copy, and a missed one makes window and protocol disagree. I want a task's quantities and the wording of each quantity to be stated once and used by all three. Every caption, result text and protocol line must stay exactly as it is today.

What a task takes and yields is written down independently in three places today. The `TEXTE` table in `Strom_Beschriftungen` gives four field captions and three result captions per task. A switch in `Strom_Berechnen` picks three members of `w` with their masks. `Strom_Protokollzeilen` then decides again with the `zweite` and `dritte` flags and a further switch. Nothing ties these together, so the compiler accepts a result caption that says one quantity and a formatted value that belongs to another.

The texts themselves turn out to be regular. Wherever KdW is an input its window caption is "Kurs d. Wasser", and where it is a result the caption is "Kurs durchs Wasser". KüG, FüG, StR and StG behave the same way: one caption as a field, one as a result, whichever task it is. The wording therefore depends on the quantity and its role, not on the task, and that decides how I want to organise it.

I describe each of the seven quantities once in a `Stromgroesse`: a pointer to its member of `Stromwerte`, its two captions, its short signs, its unit and its result mask. An `Aufgabenbild` then says which four quantities a task is given and which three it works out, in display order. The captions, the result texts and the protocol are all derived from these two descriptions.

A smaller step would be to add the 46-character labels to the existing caption table, one set per task. That would gather the texts in one place, but it would still spell out FdW and its label three times and BS three times, and it would keep the hand-counted blanks. Going through the quantity removes the repetition itself, and the tasks shrink to short lists that can be checked at a glance.

The protocol needs some care because its signs are not the window's signs. The window shows "StR" and "StG", while the protocol prints "[Str]" and "[Stg]". It is tempting to make them equal, but that would alter the output, so `Stromgroesse` has a separate `protokoll` sign next to `kurz`. FdW is similar: its field caption is "Fahrt d. Wasser", but the protocol calls it "Fahrt durchs Wasser", which becomes its `name`.

The label widths follow a fixed pattern. The block heading takes 15 characters, an input name 21 and its bracketed sign 10, which makes 46. A result takes the same 15 and then 31 for name, sign and equals sign together. The heading "Eingaben:" or "Ergebnis:" appears only on the first line of its block, and the other lines have blanks there. With those widths the code can do the padding instead of the person typing the literals.

The padding has to count characters, not bytes, because the texts are UTF-8. "Kurs über Grund" has 15 characters but 16 bytes, so padding by `std::string::size` to 21 would add five blanks instead of six and shift the value one column to the left. `Auffuellen` therefore skips continuation bytes. `Format` has a text mask that pads with blanks, but I would first have to check whether it counts bytes or characters, and a small local helper with a clear rule avoids that dependency.

As a concrete case, take task 2 with "000" in the first field. The present code sees `zweite`, picks the literal "Eingaben:      Kurs über Grund      [KüG]     " and appends "000 °". The new code takes the first input of the second `Aufgabenbild`, which is KüG, pads "Eingaben:" to 15, the name to 21 and "[KüG]" to 10, and then appends the field text, a blank and the unit. The line is the same, including six blanks after the name and five after the bracket.

The last line of any task shows the result side. Today it is a literal of 15 blanks followed by "Beschickung Strom [BS] =       ". That name, sign and equals sign are 24 characters, so padding to 31 yields the same seven blanks before `e[2]`. For StG as a result, "Stromgeschwindigkeit [Stg] =" is 28 characters and gets three, again matching the literal it replaces. The result texts carry their unit through the mask, so no unit is appended there.

In `Strom_Berechnen` the order of events matters more than the formatting. Task 3 puts StG and BS into `a.ergebnisse` before the direction is worked out, and they must survive if that later step throws. I keep that sequence and only take the mask and member from the description. If `t.StG` is 5.02 and `t.BS` is 45, positions 1 and 2 read "5,0 kn" and "45,0°" before and after the change, while position 0 is still waiting for its direction.

The final three texts are still built in the local `e`, and `a.ergebnisse` is assigned from it only after message 10 has been added where it applies. Writing straight into `a.ergebnisse` inside the loop would be shorter, but a failure halfway could then leave a partly overwritten set. The dispatch to the three calculations keeps its switch as well: that code differs by behaviour and not by wording, and task 3 has its additional early step there.

`Strom_Beschriftungen` must go on returning a reference, and the window and the tests both bind one to its result. I therefore keep a function-local static array of three `Stromfenstertexte`, now filled from the descriptions on first use. Its entries point at string literals, so they stay valid for the life of the program. The index still relies on the enumerators counting from 1 to 3, and `Bild` uses the same arithmetic, so I repeat that warning there.

FdW never appears as a result and BS never as an input, so the mask of the first and the field caption and unit of the second have no reader. I fill them with sensible values anyway and say so in a comment, because a half-empty description would be a trap if some later task did use them. A separate type for inputs and results would avoid this, but it would split each quantity in two and bring back part of the duplication.

What a test should pin down is exact text, since the aim is that nothing visible moves. For each task I would compare all seven protocol lines character for character, with particular attention to the lines containing "ü", where a byte count would show up as a missing blank. The four field captions, the three result captions and their short signs deserve the same treatment. For task 3 a case with zero ground speed and a non-zero BS is worth having, because the direction then throws and StG and BS must still be shown.

@@ -5,7 +5,8 @@
  * reads the four fields and rewrites the two direction fields as reduced whole degrees. It then
  * dispatches to the task and maps its Strommeldung: NichtLoesbar becomes message 11 with no
  * result, FueGNull becomes message 10 with a result. Strom_Protokollzeilen builds its lines from
- * the texts shown.
+ * the texts shown. Which quantities a task takes and yields, and how each is named, is stated once
+ * in GROESSE_... and AUFGABEN; captions, result texts and protocol lines are derived from them.
  */
 #include "terrestrial/modStrom.h"
 
@@ -21,6 +22,59 @@
 const char* const KURS_MASKE = "000°";
 const char* const FAHRT_MASKE = "#0.0 kn";
 const char* const BS_MASKE = "00.0°";
+
+// One quantity of the current triangle with the texts that name it. FdW is never a result and BS
+// never an input, so the mask of the one and the field caption and unit of the other go unused.
+struct Stromgroesse {
+    double Stromwerte::*wert;
+    const char* feldname;   // caption of its input field
+    const char* name;       // caption of its result, and its name in the protocol
+    const char* kurz;       // short sign in the window
+    const char* protokoll;  // short sign in the protocol
+    const char* einheit;    // unit behind an input in the protocol
+    const char* maske;      // mask of its result, unit included
+};
+const Stromgroesse GROESSE_KDW = {&Stromwerte::KdW, "Kurs d. Wasser", "Kurs durchs Wasser",
+                                  "KdW", "KdW", "°", KURS_MASKE};
+const Stromgroesse GROESSE_FDW = {&Stromwerte::FdW, "Fahrt d. Wasser", "Fahrt durchs Wasser",
+                                  "FdW", "FdW", "kn", FAHRT_MASKE};
+const Stromgroesse GROESSE_STR = {&Stromwerte::StR, "Stromrichtung", "Stromrichtung",
+                                  "StR", "Str", "°", KURS_MASKE};
+const Stromgroesse GROESSE_STG = {&Stromwerte::StG, "Stromgeschwindigkeit", "Stromgeschwindigkeit",
+                                  "StG", "Stg", "kn", FAHRT_MASKE};
+const Stromgroesse GROESSE_KUEG = {&Stromwerte::KueG, "Kurs ü. Grund", "Kurs über Grund",
+                                   "KüG", "KüG", "°", KURS_MASKE};
+const Stromgroesse GROESSE_FUEG = {&Stromwerte::FueG, "Fahrt ü. Grund", "Fahrt über Grund",
+                                   "FüG", "FüG", "kn", FAHRT_MASKE};
+const Stromgroesse GROESSE_BS = {&Stromwerte::BS, "Beschickung Strom", "Beschickung Strom",
+                                 "BS", "BS", "°", BS_MASKE};
+
+// What a task is given and what it works out, in the order of the window and the protocol.
+struct Aufgabenbild {
+    std::array<const Stromgroesse*, 4> eingaben;
+    std::array<const Stromgroesse*, 3> ergebnisse;
+};
+const Aufgabenbild AUFGABEN[3] = {
+    {{&GROESSE_KDW, &GROESSE_FDW, &GROESSE_STR, &GROESSE_STG}, {&GROESSE_KUEG, &GROESSE_FUEG, &GROESSE_BS}},
+    {{&GROESSE_KUEG, &GROESSE_FDW, &GROESSE_STR, &GROESSE_STG}, {&GROESSE_KDW, &GROESSE_FUEG, &GROESSE_BS}},
+    {{&GROESSE_KDW, &GROESSE_FDW, &GROESSE_KUEG, &GROESSE_FUEG}, {&GROESSE_STR, &GROESSE_STG, &GROESSE_BS}},
+};
+
+// The enumerators must count from 1 to 3, or this index leaves the table.
+const Aufgabenbild& Bild(Stromaufgabe aufgabe) { return AUFGABEN[static_cast<int>(aufgabe) - 1]; }
+
+std::string Ergebnistext(const Stromgroesse& g, const Stromwerte& w) { return Format(w.*g.wert, g.maske); }
+
+// Pads a UTF-8 text with blanks to a number of characters. Continuation bytes (10xxxxxx) are not
+// counted, so "ü" counts once.
+std::string Auffuellen(std::string text, std::size_t breite)
+{
+    std::size_t zeichen = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++zeichen;
+    if (zeichen < breite) text.append(breite - zeichen, ' ');
+    return text;
+}
 }  // namespace
 
 // This maps the difference of two directions in [0, 360) into [-180, 180]. One correction is
@@ -141,29 +195,20 @@
 
 const Stromfenstertexte& Strom_Beschriftungen(Stromaufgabe aufgabe)
 {
-    static const Stromfenstertexte TEXTE[3] = {
-        {{{{"Kurs d. Wasser", "KdW"},
-           {"Fahrt d. Wasser", "FdW"},
-           {"Stromrichtung", "StR"},
-           {"Stromgeschwindigkeit", "StG"}}},
-         {{{"Kurs über Grund", "KüG"}, {"Fahrt über Grund", "FüG"}, {"Beschickung Strom", "BS"}}}},
-        {{{{"Kurs ü. Grund", "KüG"},
-           {"Fahrt d. Wasser", "FdW"},
-           {"Stromrichtung", "StR"},
-           {"Stromgeschwindigkeit", "StG"}}},
-         {{{"Kurs durchs Wasser", "KdW"}, {"Fahrt über Grund", "FüG"}, {"Beschickung Strom", "BS"}}}},
-        {{{{"Kurs d. Wasser", "KdW"},
-           {"Fahrt d. Wasser", "FdW"},
-           {"Kurs ü. Grund", "KüG"},
-           {"Fahrt ü. Grund", "FüG"}}},
-         {{{"Stromrichtung", "StR"}, {"Stromgeschwindigkeit", "StG"}, {"Beschickung Strom", "BS"}}}},
+    const auto texte = [](const Aufgabenbild& b) {
+        Stromfenstertexte t;
+        for (std::size_t i = 0; i < 4; ++i) t.felder[i] = {b.eingaben[i]->feldname, b.eingaben[i]->kurz};
+        for (std::size_t i = 0; i < 3; ++i) t.ergebnisse[i] = {b.ergebnisse[i]->name, b.ergebnisse[i]->kurz};
+        return t;
     };
+    static const Stromfenstertexte TEXTE[3] = {texte(AUFGABEN[0]), texte(AUFGABEN[1]), texte(AUFGABEN[2])};
     // The enumerators must count from 1 to 3, or this index leaves the table.
     return TEXTE[static_cast<int>(aufgabe) - 1];
 }
 
 Strom_Ausgang Strom_Berechnen(Stromaufgabe aufgabe, const std::array<std::string, 4>& felder)
 {
+    const Aufgabenbild& bild = Bild(aufgabe);
     Strom_Ausgang a;
     a.felder = felder;
     a.ergebnisse = {KEIN_WERT, KEIN_WERT, KEIN_WERT};
@@ -192,8 +237,8 @@
             // StG and BS are shown before the current's direction is worked out; they stay when
             // that fails.
             const Stromwerte t = Stromaufgabe_3_Rate(v[0], v[1], v[2], v[3]);
-            a.ergebnisse[1] = Format(t.StG, FAHRT_MASKE);
-            a.ergebnisse[2] = Format(t.BS, BS_MASKE);
+            for (std::size_t i : {std::size_t{1}, std::size_t{2}})
+                a.ergebnisse[i] = Ergebnistext(*bild.ergebnisse[i], t);
             r = Stromaufgabe_3(v[0], v[1], v[2], v[3]);
             break;
         }
@@ -206,17 +251,7 @@
         }
         const Stromwerte& w = r.werte;
         std::array<std::string, 3> e;
-        switch (aufgabe) {
-        case Stromaufgabe::Erste:
-            e = {Format(w.KueG, KURS_MASKE), Format(w.FueG, FAHRT_MASKE), Format(w.BS, BS_MASKE)};
-            break;
-        case Stromaufgabe::Zweite:
-            e = {Format(w.KdW, KURS_MASKE), Format(w.FueG, FAHRT_MASKE), Format(w.BS, BS_MASKE)};
-            break;
-        case Stromaufgabe::Dritte:
-            e = {Format(w.StR, KURS_MASKE), Format(w.StG, FAHRT_MASKE), Format(w.BS, BS_MASKE)};
-            break;
-        }
+        for (std::size_t i = 0; i < 3; ++i) e[i] = Ergebnistext(*bild.ergebnisse[i], w);
         // Message 10 does not stop the result: it is shown and the drawing is enabled.
         if (r.meldung == Strommeldung::FueGNull) a.meldungen.push_back({10, "", ""});
         a.ergebnisse = e;
@@ -243,34 +278,20 @@
         meldungen.push_back({2, "", ""});
         return {};
     }
-    // Every label is 46 characters wide.
-    const bool zweite = aufgabe == Stromaufgabe::Zweite;
-    const bool dritte = aufgabe == Stromaufgabe::Dritte;
+    // Every label is 46 characters wide, so that the values line up: 15 for the heading, which only
+    // the first line of a block carries, and 31 for the quantity with its sign.
+    const Aufgabenbild& bild = Bild(aufgabe);
     std::vector<std::string> z;
-    // Task 2 changes the first input label and task 3 the last two; each label is padded so that
-    // the values line up.
-    z.push_back((zweite ? "Eingaben:      Kurs über Grund      [KüG]     "
-                        : "Eingaben:      Kurs durchs Wasser   [KdW]     ") + f[0] + " °");
-    z.push_back("               Fahrt durchs Wasser  [FdW]     " + f[1] + " kn");
-    z.push_back((dritte ? "               Kurs über Grund      [KüG]     "
-                        : "               Stromrichtung        [Str]     ") + f[2] + " °");
-    z.push_back((dritte ? "               Fahrt über Grund     [FüG]     "
-                        : "               Stromgeschwindigkeit [Stg]     ") + f[3] + " kn");
-    switch (aufgabe) {
-    case Stromaufgabe::Erste:
-        z.push_back("Ergebnis:      Kurs über Grund [KüG] =        " + e[0]);
-        z.push_back("               Fahrt über Grund [FüG] =       " + e[1]);
-        break;
-    case Stromaufgabe::Zweite:
-        z.push_back("Ergebnis:      Kurs durchs Wasser [KdW] =     " + e[0]);
-        z.push_back("               Fahrt über Grund [FüG] =       " + e[1]);
-        break;
-    case Stromaufgabe::Dritte:
-        z.push_back("Ergebnis:      Stromrichtung [Str] =          " + e[0]);
-        z.push_back("               Stromgeschwindigkeit [Stg] =   " + e[1]);
-        break;
-    }
-    z.push_back("               Beschickung Strom [BS] =       " + e[2]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Stromgroesse& g = *bild.eingaben[i];
+        z.push_back(Auffuellen(i == 0 ? "Eingaben:" : "", 15) + Auffuellen(g.name, 21) +
+                    Auffuellen(std::string("[") + g.protokoll + "]", 10) + f[i] + " " + g.einheit);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Stromgroesse& g = *bild.ergebnisse[i];
+        z.push_back(Auffuellen(i == 0 ? "Ergebnis:" : "", 15) +
+                    Auffuellen(std::string(g.name) + " [" + g.protokoll + "] =", 31) + e[i]);
+    }
     return z;
 }
 
